Import Registry and Export Registry say nothing when one of their dialogs fails. If the chosen file's path is too long for the file dialog, or the dialog cannot be shown, the command ends exactly as if the user had pressed Cancel. If the export scope question gives no valid answer, the export goes on as though the selected key had been chosen. Users should get an error message in the interface language that says what went wrong, with the platform's error code when there is no clearer explanation, and nothing should then be imported or exported. A real Cancel must stay silent.

Both commands treat the file dialog's result as a plain yes or no. ImportCommand calls RunImport when GetOpenFileNameW returns TRUE, and ExportCommand calls RunExport when GetSaveFileNameW does. There is no other branch. FFileDialog documents FALSE as meaning either Cancel or a failure, so a failure looks exactly like the user changing their mind.

The most realistic failure is a path that is too long. The buffer in FFileDialog holds FileNameSize characters, which is 260 with the terminating zero, so a path of up to 259 characters fits. For a longer one the platform returns FALSE with FNERR_BUFFERTOOSMALL. Suppose the user picks a file whose full path has 300 characters for an import. With the present lines the condition is false, RunImport is not called, and the user is back in the main window with no message. They can easily believe the import took place.

The platform already provides what is needed to tell the two cases apart. CommDlgExtendedError returns 0 when the user cancelled and the failure code otherwise. I therefore ask for that code as soon as a dialog returns FALSE, before showing any message. FFileDialog probably does nothing between the platform call and its own return that would change the code, but that is worth checking in its implementation.

The interpretation of the code belongs in one helper in the unnamed namespace, ReportFileDialogFailure, because the open and save dialogs fail in the same ways. It takes only the owner window. For code 0 it shows nothing, so each command can call it whenever its dialog returns FALSE without checking for Cancel first. The alternative is to have FFileDialog show the message itself, but its role is to wrap the record and the buffer, and the English and Japanese texts for these commands already live here.

I give two kinds of failure their own text. FNERR_BUFFERTOOSMALL gets a message stating the longest path allowed, because the user can act on that by moving the file or choosing a shallower folder. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE share a message about memory, since closing other programs may help. Any other code goes into a general message in hexadecimal, the form in which the platform header defines the codes. A separate sentence for each remaining code would mostly describe programming mistakes that a user cannot fix.

The limit in the first message should not be a number typed into the text. I derive kLongestPath from FFileDialog::FileNameSize by subtracting one for the terminating zero, which gives 259, and the text takes it through %d. If the buffer ever grows, the message follows it. The platform also puts the size it needed into the first character of the buffer, but reading a count out of a text buffer is obscure, and the limit is more useful to the user than the excess.

With these lines, the 300-character path produces an error box reading "The path of the chosen file is too long. It may have at most 259 characters." A dialog that fails with CDERR_DIALOGFAILURE produces "The file dialog failed (code 0xFFFF)." When the user presses Cancel, the code is 0 and no box appears, just as today. In all three cases RunImport or RunExport is not reached, so the registry and the files stay untouched.

The export has a second dialog with a related weakness. ExportCommand compares the answer of DlgExport with IDCANCEL and with ExportWholeRegistry, and everything else falls through with root unchanged. That is right for ExportSelectedKey, but any other value is also taken to mean the selected key. If the dialog cannot be created, Run probably passes on the failure result of the platform's dialog call, such as -1. The present lines would then go on to the save dialog, having decided the scope for the user.

Run is documented with exactly three answers, so I handle those three by name in a switch and treat any other value as a failure. For -1 the new code shows "The export dialog could not be shown. Nothing was exported." and returns. ExportSelectedKey still leaves root alone, ExportWholeRegistry still sets it to null, and IDCANCEL still returns silently. I don't print the value here, because an unexpected answer from our own dialog is not a documented platform code and would tell the user nothing.

I considered showing the dialog again after a path that is too long. For the export, however, the buffer would first need exports.reg put back into it, and a dialog that fails for a lasting reason must not be repeated endlessly. Ending the command after one clear message is simpler, and the user can choose the menu item again. The main window only calls the two commands and returns 0 afterwards, so it needs no adjustment.

Turning the conditions around also affects the comment above the RunExport call, which explains why a null root goes with an empty subkey. I keep that explanation directly above the call it describes, after the early return. The comment at the top of the file gains a sentence saying that a failed dialog is reported and ends the command, since that is now part of what the commands do.

The new messages use the same machinery as the existing ones: InLanguage picks the English or Japanese text, and ErrorBox formats it printf-style. The error code is a DWORD, which I convert to unsigned so that it matches %04X, and kLongestPath is an int to match %d. The Japanese texts use half-width katakana like their neighbours. All of them are far shorter than the 520 characters a message box can hold.

Tests should pin down the difference between Cancel and failure. For the import, cancelling must show no box and must not call the refresh function, while a path of 260 or more characters must show the length message with 259 in it and must not call the refresh function either. For the export, the same long path must leave no file behind. One of these cases should also run with IsJapanese set, so that a swapped pair of texts is noticed. The calls that go straight to RunImport and RunExport involve no dialog, so their expectations stay as they are.

@@ -3,7 +3,8 @@
  * choices; RunImport and RunExport do the work on a path already known, so they need no file
  * dialog. Both first repaint the owner, hold the wait cursor around the registry work alone, and
  * then report the outcome in English or Japanese as IsJapanese says. A null root travels through
- * the export as the sign for the whole registry.
+ * the export as the sign for the whole registry. A dialog that fails, unlike one that the user
+ * cancels, is reported and ends its command with nothing imported or exported.
  */
 #include "regfile/RegFileCommands.h"
 
@@ -40,6 +41,20 @@
 const WCHAR kExportFailedE[] = u"Registry exporing was missed.";
 const WCHAR kExportFailedJ[] = u"ﾚｼﾞｽﾄﾘの書き出しに失敗しました";
 
+// %d is the longest path allowed, in characters.
+const WCHAR kPathTooLongE[] = u"The path of the chosen file is too long. It may have at most %d characters.";
+const WCHAR kPathTooLongJ[] = u"選択したﾌｧｲﾙのﾊﾟｽが長すぎます (最大%d文字)";
+const WCHAR kDialogMemoryE[] = u"There is not enough memory for the file dialog.";
+const WCHAR kDialogMemoryJ[] = u"ﾒﾓﾘが不足しているためﾌｧｲﾙﾀﾞｲｱﾛｸﾞを使用できません";
+// %04X is the code of CommDlgExtendedError.
+const WCHAR kDialogFailedE[] = u"The file dialog failed (code 0x%04X).";
+const WCHAR kDialogFailedJ[] = u"ﾌｧｲﾙﾀﾞｲｱﾛｸﾞでｴﾗｰが発生しました (ｺｰﾄﾞ 0x%04X)";
+const WCHAR kScopeFailedE[] = u"The export dialog could not be shown. Nothing was exported.";
+const WCHAR kScopeFailedJ[] = u"書き出しのﾀﾞｲｱﾛｸﾞを表示できないため、書き出しを中止しました";
+
+// What fits the file dialog's buffer beside the terminating zero.
+constexpr int kLongestPath = static_cast<int>(FFileDialog::FileNameSize) - 1;
+
 constexpr DWORD kImportFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kExportFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
@@ -61,14 +76,41 @@
     record.Flags = flags;
 }
 
+// Called right after a file dialog returned FALSE, which stands for Cancel
+// as well as for a failure: says why the dialog failed, and shows nothing
+// when the user cancelled it.
+void ReportFileDialogFailure(HWND owner)
+{
+    // Asked before any message box is shown, while the code is still that of the file dialog.
+    DWORD error = CommDlgExtendedError();
+    switch (error) {
+    case 0:
+        // The user cancelled or closed the dialog.
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        ErrorBox(owner, InLanguage(kPathTooLongE, kPathTooLongJ), kLongestPath);
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        ErrorBox(owner, InLanguage(kDialogMemoryE, kDialogMemoryJ));
+        break;
+    default:
+        ErrorBox(owner, InLanguage(kDialogFailedE, kDialogFailedJ), static_cast<unsigned>(error));
+        break;
+    }
+}
+
 }  // namespace
 
 void ImportCommand(HWND owner, const RefreshAllFunction& refreshAll)
 {
     FFileDialog dialog;
     SetUpRegFileDialog(dialog, owner, InLanguage(kOpenTitleE, kOpenTitleJ), kImportFlags);
-    if (dialog.GetOpenFileNameW())
-        RunImport(owner, dialog.FileName(), refreshAll);
+    if (!dialog.GetOpenFileNameW()) {
+        ReportFileDialogFailure(owner);
+        return;
+    }
+    RunImport(owner, dialog.FileName(), refreshAll);
 }
 
 bool RunImport(HWND owner, const WCHAR* path, const RefreshAllFunction& refreshAll)
@@ -100,18 +142,30 @@
     if (root) {
         DlgExport scope;
         INT_PTR answer = scope.Run(owner, FullKeyName(root, path).c_str());
-        if (answer == IDCANCEL)
+        switch (answer) {
+        case ExportSelectedKey:
+            break;
+        case ExportWholeRegistry:
+            root = nullptr;
+            break;
+        case IDCANCEL:
             return;
-        if (answer == ExportWholeRegistry)
-            root = nullptr;
+        default:
+            // Not an answer of the user's, so no scope is assumed for the export.
+            ErrorBox(owner, InLanguage(kScopeFailedE, kScopeFailedJ));
+            return;
+        }
     }
     FFileDialog dialog;
     SetUpRegFileDialog(dialog, owner, InLanguage(kSaveTitleE, kSaveTitleJ), kExportFlags);
     dialog.SetFileName(kExportFileName);
+    if (!dialog.GetSaveFileNameW()) {
+        ReportFileDialogFailure(owner);
+        return;
+    }
     // After the whole registry was chosen, path still holds the selected key, so a null root is
     // passed on with an empty subkey instead.
-    if (dialog.GetSaveFileNameW())
-        RunExport(owner, dialog.FileName(), root, root ? path : u"");
+    RunExport(owner, dialog.FileName(), root, root ? path : u"");
 }
 
 bool RunExport(HWND owner, const WCHAR* path, HKEY root, const WCHAR* subKey)
